The text scale factor accepts any positive, finite number, so a value like 0.01 shrinks text to specks and 100 blows it far past the window. Keep the scale between 0.75 and 3, with values outside that range settling on the nearest limit, so text stays usable.

Today setTextScaleFactor turns away a factor that is zero, negative or not finite, and one that qFuzzyCompare finds equal to m_scale. Whatever else arrives goes straight into m_scale, and stylesChanged fires. The comment there says that only a positive, finite factor makes readable text, but being positive and finite is not enough. With 0.01, a 12 pixel style ends up at the 1 pixel minimum that getTextStyle sets, and with 100 a 64 pixel style works out to 6400 pixels.

I limit the factor in the setter, because m_scale is the stored value and the styles handed to views are probably built from it. Limiting the final pixel size in getTextStyle instead would leave the stored factor out of step with the text drawn. It would also affect C++ callers that pass their own scale: a theme test computes one as 160.0 divided by a style's size, which goes above 3 for small styles. Rejecting an out-of-range factor outright is another option, but a user who asks for very large text is better served by the largest supported size than by no change. The limits 0.75 and 3 bring a 12 pixel style down to 9 pixels and a 64 pixel style up to 192.

The order of the steps matters. Zero, negative and non-finite factors still have to be dropped first, because clamping would otherwise turn 0 into 0.75 and infinity into 3. The comparison with m_scale has to use the limited value; otherwise, setting 10 twice would emit stylesChanged a second time although the scale is already 3. One consequence is that a control bound to the property can hold 10 while the property reads 3, so it should read the value back.

Starting from a scale of 1, setting 10 stores 10 under the present lines and 3 under the new ones, while 0.01 is stored as it is now and becomes 0.75. A factor of 1.5, which the QML singleton test sets, is stored unchanged, and the 0 that the same test sets is still ignored. A test should pin down both limits, the missing second signal when 10 is set again, and that 0 and infinity leave the current scale alone.

@@ -13,6 +13,10 @@
 // The slab face is a heavy display face: a Russian heading in the sans face's regular weight
 // reads thin beside an English one, so it takes the sans face's heaviest bundled weight.
 constexpr QFont::Weight kCyrillicHeadingWeight = QFont::Bold;
+// The range of the text scale: the smallest style (12) stays legible at its lower end, and the
+// largest (64) does not outgrow a window at its upper end.
+constexpr double kMinTextScale = 0.75;
+constexpr double kMaxTextScale = 3.0;
 
 }  // namespace
 
@@ -104,9 +108,13 @@
 }
 
 void TextStyleApp::setTextScaleFactor(double scale) {
-    // Only a positive, finite factor makes readable text.
-    if (!(scale > 0) || !qIsFinite(scale) || qFuzzyCompare(scale, m_scale)) return;
-    m_scale = scale;
+    // A factor that is not positive and finite names no size: the current scale stays.
+    if (!(scale > 0) || !qIsFinite(scale)) return;
+    // Any other factor is brought into the range before the comparison, so asking again for
+    // more than the largest scale (or less than the smallest) announces no change.
+    const double limited = std::clamp(scale, kMinTextScale, kMaxTextScale);
+    if (qFuzzyCompare(limited, m_scale)) return;
+    m_scale = limited;
     Q_EMIT stylesChanged();
 }
 
